Choosing an input's operand letter again from its list resets the number to 01, even when that letter is already stored, so the user loses a valid number. Re-choosing the stored letter should keep a number that lies in the letter's range. Choosing a different letter should still start at 01.

ChooseInputAt never looks at what the record already holds. For a listed letter it writes the letter byte and then always writes 1 into the byte after it. The reason given for the restart is that a number kept from the previous letter could lie beyond the new letter's range, but that reason does not apply when the letter stays the same. The counter and timer pages both pass their list choices to this function, so both lose the number this way.

I compare the chosen letter with the stored letter byte and carry the stored number over when they match. Returning early would be shorter, but it would skip ReleaseHeld, and an out-of-range text held for OK to refuse would stay in the field after the user picks the letter again. It would also leave a damaged number in place, which the present code replaces with 1. I therefore keep both writes and the release, and check the stored number against InputNumberHighest first. A highest of 0 means that no range is tested, so in that case any number from 1 up is kept.

Take an input that stores I with number 05. Choosing I again writes 1 today, so the field shows 01; with the new lines the byte stays 05. If the user has typed FF over that 05 and the text is held, choosing I again gives 01 today and will give 05, because the key is still released. Choosing M on the same input gives M with 01 both before and after. I stored with number 00 also still becomes 01.

Low needs no special treatment: it always writes 'L' and 'o', and so does an entry outside the list. A test should pin down the kept number, the restart for a different letter, the repair of a stored 00, and the return to the stored number after a held text. It should also check that going to Low and back to the letter gives 01, since the 'o' of Low must not pass for a number.

@@ -133,6 +133,14 @@
   ReleaseHeld(-1 - row);
 }
 
+namespace {
+// Whether a stored number lies in its input letter's range; a highest of 0 sets no upper limit.
+bool InputNumberFits(char letter, int number, bool standardCapacity) {
+  const int highest = InputNumberHighest(letter, standardCapacity);
+  return number >= 1 && (highest == 0 || number <= highest);
+}
+}  // namespace
+
 std::vector<std::string> PresetRowsPage::InputLetterEntries(bool currentList) {
   // "Low" at entry 0 moves the letters up by one; ChooseInputAt takes the one off again.
   std::vector<std::string> entries{"Low"};
@@ -151,13 +159,19 @@
   return InputSelectionAt(letterByte, currentList) == 0 ? std::string() : HexNumberText(RecordByte(letterByte + 1));
 }
 
-// An entry outside the list is not refused but stored as Low. A letter restarts at number 1, since
-// the number kept from the previous letter could lie beyond the new letter's range.
+// An entry outside the list is not refused but stored as Low. A new letter restarts at number 1,
+// since the number kept from the previous letter could lie beyond the new letter's range. The
+// letter already stored keeps its number, unless that number is itself out of range.
 void PresetRowsPage::ChooseInputAt(int letterByte, int entry, bool currentList) {
   const std::string_view letters = OperandLetterList(currentList);
   const bool low = entry <= 0 || entry > static_cast<int>(letters.size());
-  EntryByte(m_nIndex, letterByte) = low ? std::uint8_t{'L'} : static_cast<std::uint8_t>(letters[static_cast<std::size_t>(entry - 1)]);
-  EntryByte(m_nIndex, letterByte + 1) = low ? std::uint8_t{'o'} : std::uint8_t{1};
+  const char letter = low ? 'L' : letters[static_cast<std::size_t>(entry - 1)];
+  const std::uint8_t stored = RecordByte(letterByte + 1);
+  const bool keep = !low && static_cast<char>(RecordByte(letterByte)) == letter &&
+                    InputNumberFits(letter, stored, m_program.IsStandardCapacity());
+  EntryByte(m_nIndex, letterByte) = static_cast<std::uint8_t>(letter);
+  EntryByte(m_nIndex, letterByte + 1) = low ? std::uint8_t{'o'} : keep ? stored : std::uint8_t{1};
+  // Released for a kept number too: a text held for OK gives way to the stored number.
   ReleaseHeld(letterByte);
 }
 
